Tidy how the printer watch keeps track of its event subscription. Today the id, the next sequence number and the time of the last renewal are three loose variables in `Run`. They are reset together by hand in two places, and `Run` also has to clear the id itself after a failed read or a failed renewal. The operation and address that open a scheduler-wide request are written out three times as well. Keep the subscription's state together and state each rule once, so that a later change cannot miss a copy. Requests, renewal timing and broadcasts must stay as they are.

`Run` is meant to read as a short loop: wait, make sure there is a subscription, read its events, keep its lease alive, and broadcast if something changed. In practice much of it is bookkeeping. It holds `subscription`, `sequence` and `renewed` as separate locals, and these three values only make sense together, because a sequence number counts events of one particular subscription and a renewal time belongs to that subscription's lease.

The clearest sign of this is that the same three assignments appear twice. Before the loop, `Run` calls `Subscribe()`, sets `sequence` to 1 and takes the current time for `renewed`. Inside the loop, when `subscription` is 0, it does the same again. If someone forgot the sequence reset in the second place, the new subscription would be read from the old one's position, and its first events would be skipped without any error.

The way a lost subscription is handled is also split. `ReadEvents` returns false when there is no response and reports events through a separate `bool*`, so the caller receives two booleans with different meanings and has to set the id to 0 itself. `Renew` returns a bool for the same purpose, and `Run` again does the clearing. The rule that no response means the id is dropped therefore lives in the caller, once for each request.

The smaller repetition is in the requests. `Subscribe`, `SubscriptionRequest` and `ReadEvents` each call `NewRequest` and then add the same `printer-uri` of `ipp://localhost/`. That attribute is what directs the request at the whole scheduler, so it deserves one definition. I add `SchedulerRequest(operation)`, which does exactly those two steps, and let the three functions add their own attributes after it. The attributes keep their order within each request.

For the state I introduce a small `Subscription` struct with `id`, `sequence` and `renewed`. `Subscribe` returns a whole one: the id is taken from the response if the attribute is there and is otherwise 0, the sequence starts at 1 through its default initializer, and `renewed` is taken after the response has arrived. That matches the present order, where `Run` reads the clock right after `Subscribe()` returns. Assigning the result replaces all three values at once, so a partial reset can no longer be written by accident.

`ReadEvents` then takes a `Subscription*` and returns one thing: whether there were events. Without a response it sets `id` to 0 and returns false. This loses no information, because today `*events` is already false whenever the function returns false, so the caller never sees a lost subscription together with events. `Run` learns of the loss from the id, which it tests at the next wake anyway.

Renewal moves into `RenewWhenDue`, which holds both the check and the consequence. It returns early if the id is 0 or if no more than `kRenewInterval` has passed since `renewed`. Otherwise it stores the new time, sends the request and clears the id on a null answer. The early return for id 0 matters, because `Run` calls it straight after `ReadEvents`, which may just have dropped the subscription. Without that test, a renewal could go out naming subscription 0.

One detail in `Run` needs care. On the wake that makes a new subscription, `changed` is already true before the events are read. Folding the read into `changed = changed || ReadEvents(&subscription)` would look tidy, but it would short-circuit and skip the read on exactly that wake. I write `if (ReadEvents(&subscription)) changed = true;` instead, so the request is always sent and an earlier true is never overwritten.

Take a subscription with id 7 whose first read returns events numbered 1, 2 and 3. Under the present lines `sequence` goes from 1 to 4, `events` becomes true, `ReadEvents` returns true and `Run` broadcasts once. Under the new lines `subscription.sequence` also ends at 4, `ReadEvents` returns true because there were events, and `Run` broadcasts once. If the next read returns no events, the present function returns true with `events` false, while the new one returns false and leaves the id at 7; neither version broadcasts.

Now suppose a later read gets no response. At present `ReadEvents` returns false, `Run` sets `subscription` to 0, and the renewal check is skipped. At the next wake `Subscribe()` may return 12, so `sequence` becomes 1 again, `renewed` is the current time and `changed` is true. With the struct, `ReadEvents` clears the id, `RenewWhenDue` returns at once, and the next wake assigns a fresh `Subscription` with id 12 and sequence 1. `changed` is again true, because the scheduler may have changed while nobody listened.

The renewal boundary has to be carried over exactly. The present test is `now - renewed > kRenewInterval`, and the comment in `Run` gives that interval as 100 seconds. At exactly 100 seconds nothing is sent, and at 101 seconds the renewal goes out. The inverted test in the early return therefore uses `<=`. The one difference is that the clock is read once instead of twice, so the stored time is the one that was compared. The two readings sit next to each other today, so this has no practical effect.

I considered a class with methods for opening, reading, renewing and closing, perhaps cancelling in its destructor. It would need rules for copying and for a lost subscription, and it would hide a network request in a destructor, where `Run` now makes the cancellation explicit at its end. A plain struct with free functions fits the helpers that are already here. Making the three values members of `CupsPrinterWatch` would change the header for state that only `Run` uses, so I leave them local to it.

Shutdown keeps its present behaviour, including one less obvious case. The header says that a stop cuts short what the thread waits for on the scheduler, so a read or renewal in progress can come back null because of the stop itself. The id is then 0 and no cancel request follows, today as well as afterwards. The header also says the subscription has a short lease, so one left behind expires. Altering that would be a change of behaviour, and it does not belong in this cleanup.

Existing tests of the watch should pass untouched, since the requests and broadcasts do not change. What a test should pin down is the sequence across a lost subscription: after a read without a response, the next wake subscribes, asks for events from number 1 and broadcasts once. A second useful check is that this same wake really sends the get-notifications request, which guards against the short-circuit mistake. Both probably need a scripted scheduler, and whether the test support already has one still has to be checked.

@@ -43,13 +43,26 @@
   return *watches;
 }
 
-// The subscription to the scheduler's printer events; 0 when it takes none.
-int Subscribe() {
+// A subscription to the scheduler's printer events and how far the watch has come with it.
+struct Subscription {
+  int id = 0;        // 0: there is none, or the one there was is gone
+  int sequence = 1;  // the number of the first event not read yet
+  std::chrono::steady_clock::time_point renewed;  // when it was made or last renewed
+};
+
+// A request on the whole scheduler rather than on one of its queues.
+ipp_t* SchedulerRequest(ipp_op_t operation) {
+  ipp_t* request = NewRequest(operation);
+  cups::ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
+                     "ipp://localhost/");
+  return request;
+}
+
+// A new subscription to the scheduler's printer events; its id is 0 when the scheduler takes none.
+Subscription Subscribe() {
   // The id read from notify-subscription-id is what every later request names; no response at all
   // also gives 0, which Run treats as having no subscription.
-  ipp_t* request = NewRequest(IPP_OP_CREATE_PRINTER_SUBSCRIPTIONS);
-  cups::ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
-                     "ipp://localhost/");
+  ipp_t* request = SchedulerRequest(IPP_OP_CREATE_PRINTER_SUBSCRIPTIONS);
   cups::ippAddString(request, IPP_TAG_SUBSCRIPTION, IPP_TAG_KEYWORD, "notify-pull-method", nullptr,
                      "ippget");
   cups::ippAddStrings(request, IPP_TAG_SUBSCRIPTION, IPP_TAG_KEYWORD, "notify-events",
@@ -62,50 +75,57 @@
       response != nullptr
           ? cups::ippFindAttribute(response.get(), "notify-subscription-id", IPP_TAG_INTEGER)
           : nullptr;
-  return id != nullptr ? cups::ippGetInteger(id, 0) : 0;
+  Subscription subscription;
+  if (id != nullptr) subscription.id = cups::ippGetInteger(id, 0);
+  subscription.renewed = std::chrono::steady_clock::now();
+  return subscription;
 }
 
 // Renewal and cancellation both name the subscription by its id as an operation attribute on the
 // whole scheduler.
-ipp_t* SubscriptionRequest(ipp_op_t operation, int subscription) {
-  ipp_t* request = NewRequest(operation);
-  cups::ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
-                     "ipp://localhost/");
+ipp_t* SubscriptionRequest(ipp_op_t operation, const Subscription& subscription) {
+  ipp_t* request = SchedulerRequest(operation);
   cups::ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "notify-subscription-id",
-                      subscription);
+                      subscription.id);
   return request;
 }
 
-bool Renew(int subscription) {
-  ipp_t* request = SubscriptionRequest(IPP_OP_RENEW_SUBSCRIPTION, subscription);
+// Renews a subscription whose last renewal is more than kRenewInterval ago; does nothing for one
+// that is gone.
+void RenewWhenDue(Subscription* subscription) {
+  const auto now = std::chrono::steady_clock::now();
+  if (subscription->id == 0 || now - subscription->renewed <= kRenewInterval) return;
+  subscription->renewed = now;
+  ipp_t* request = SubscriptionRequest(IPP_OP_RENEW_SUBSCRIPTION, *subscription);
   // Asks for a full new lease counted from now.
   cups::ippAddInteger(request, IPP_TAG_SUBSCRIPTION, IPP_TAG_INTEGER, "notify-lease-duration",
                       kLeaseSeconds);
   CupsConnection connection;
-  // Any response counts as renewed; a null one makes Run drop the id and subscribe anew on the
+  // Any response counts as renewed; a null one drops the id, so that Run subscribes anew on the
   // next wake.
-  return connection.Do(request, "/") != nullptr;
-}
-
-void Unsubscribe(int subscription) {
+  if (connection.Do(request, "/") == nullptr) subscription->id = 0;
+}
+
+void Unsubscribe(const Subscription& subscription) {
   CupsConnection connection;
   connection.Do(SubscriptionRequest(IPP_OP_CANCEL_SUBSCRIPTION, subscription), "/");
 }
 
-// Reads the events from `*sequence` on; false when the subscription is gone. `*events` tells
-// whether there were any.
-bool ReadEvents(int subscription, int* sequence, bool* events) {
-  ipp_t* request = NewRequest(IPP_OP_GET_NOTIFICATIONS);
-  cups::ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr,
-                     "ipp://localhost/");
+// Reads the events from the subscription's `sequence` on and tells whether there were any. Without
+// a response the subscription is gone: it loses its id, and Run makes it anew on the next wake.
+bool ReadEvents(Subscription* subscription) {
+  ipp_t* request = SchedulerRequest(IPP_OP_GET_NOTIFICATIONS);
   cups::ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "notify-subscription-ids",
-                      subscription);
+                      subscription->id);
   cups::ippAddInteger(request, IPP_TAG_OPERATION, IPP_TAG_INTEGER, "notify-sequence-numbers",
-                      *sequence);
+                      subscription->sequence);
   CupsConnection connection;
   IppMessage response = connection.Do(request, "/");
-  *events = false;
-  if (response == nullptr) return false;
+  if (response == nullptr) {
+    subscription->id = 0;
+    return false;
+  }
+  bool events = false;
   for (ipp_attribute_t* attribute = cups::ippFirstAttribute(response.get()); attribute != nullptr;
        attribute = cups::ippNextAttribute(response.get())) {
     if (cups::ippGetGroupTag(attribute) != IPP_TAG_EVENT_NOTIFICATION) continue;
@@ -113,10 +133,11 @@
     // Only each event's sequence number is used, not its kind: any printer event leads to the same
     // single broadcast.
     if (name == nullptr || std::string(name) != "notify-sequence-number") continue;
-    *events = true;
-    *sequence = std::max(*sequence, cups::ippGetInteger(attribute, 0) + 1);
-  }
-  return true;
+    events = true;
+    subscription->sequence =
+        std::max(subscription->sequence, cups::ippGetInteger(attribute, 0) + 1);
+  }
+  return events;
 }
 
 // What a change of the printer list would change, for the watch without a subscription.
@@ -195,31 +216,22 @@
   // A watch that stops gives up what it waits for on the scheduler, so that a scheduler that
   // stalls never holds up the end of the process.
   const ScopedAbortCheck stopCheck([this] { return stopping_.load(); });
-  int subscription = Subscribe();
-  int sequence = 1;
-  auto renewed = std::chrono::steady_clock::now();
+  Subscription subscription = Subscribe();
   // A baseline is taken only when the first subscribe fails, so the first fallback comparison does
   // not report a change that did not happen.
-  std::string seen = subscription == 0 ? Fingerprint() : std::string();
+  std::string seen = subscription.id == 0 ? Fingerprint() : std::string();
   while (Wait()) {
     bool changed = false;
-    if (subscription == 0) {
+    if (subscription.id == 0) {
       subscription = Subscribe();
-      sequence = 1;
-      renewed = std::chrono::steady_clock::now();
       // A scheduler that comes back may have changed while nobody listened.
-      changed = subscription != 0;
+      changed = subscription.id != 0;
     }
-    if (subscription != 0) {
-      bool events = false;
-      if (!ReadEvents(subscription, &sequence, &events)) subscription = 0;  // made anew next time
-      changed = changed || events;
+    if (subscription.id != 0) {
+      if (ReadEvents(&subscription)) changed = true;
       // Checked after each read, so renewal happens on the first wake more than 100 seconds after
       // the last subscribe or renewal.
-      if (subscription != 0 && std::chrono::steady_clock::now() - renewed > kRenewInterval) {
-        renewed = std::chrono::steady_clock::now();
-        if (!Renew(subscription)) subscription = 0;
-      }
+      RenewWhenDue(&subscription);
     } else {
       const std::string now = Fingerprint();
       // An empty fingerprint counts as no change and leaves the baseline as it was.
@@ -229,7 +241,7 @@
     // One broadcast per wake, however many events arrived.
     if (changed) BroadcastSettingChange("windows");
   }
-  if (subscription != 0) Unsubscribe(subscription);
+  if (subscription.id != 0) Unsubscribe(subscription);
 }
 
 }  // namespace platform
